Asking a physics question currently starts physics. In a World that has no physics world yet, a cast, an overlap test, a getter such as Physics::Gravity() or a SyncTransforms() call creates the whole Bullet simulation, only to report nothing or a default value. A query with an empty layer mask also brings the scene up to date, though it can find nothing.

Questions and SyncTransforms() should leave a World without physics as it is. Empty-mask queries should return at once, without syncing transforms. Answers must stay the same, and the setters should still create the physics world to hold their value.

Every function here starts from Current(), directly or through Prepared(). Current() takes World::Current() and, when there is one, returns &PhysicsWorld::Of(*world). Of() calls GetOrCreateSystem, so it is not a plain lookup: if the World has no physics system yet, it constructs one and adds it to the World's systems. The name Current() hides that, and the getters use it just as the setters do.

This means that reading Gravity() in a World with no physics builds the collision configuration, dispatcher, broadphase, solver and dynamics world that PhysicsWorld owns. The call then returns the (0, -9.81, 0) that the new object was initialised with. The system stays in the World from then on and takes part in its frame loop. A menu or tool scene that asks one question pays for a simulation it never uses.

The cause is that two different needs share one helper. A setter needs somewhere to keep its value, so creating the physics world is right for it. A question only needs to know what is already there. If no physics world exists, no Rigidbody or Collider has registered, because registration is a call on the PhysicsWorld itself. The answer to any cast or overlap test is then known without building anything.

I therefore split Current() in two. Existing() uses World::GetSystem<PhysicsWorld>(), which returns null when the system is absent and never adds one. ForSetting() keeps the present body with PhysicsWorld::Of(). Prepared() moves to Existing(), and so do the getters, while IgnoreLayerCollision(), SetGravity() and SetQueriesHitTriggers() use ForSetting(). The names state the difference, so the next function added here has to choose one on purpose.

One alternative is a single helper with a bool parameter for creation. I prefer two names, because a bare true or false at the call site says little, and the wrong value would bring this problem back unnoticed. Another is to change PhysicsWorld::Of() itself, but the components probably rely on it creating the system when they register, and its declaration belongs to another file. The distinction is about what the static functions mean, so it fits here.

The empty layer mask is the second case of work done for a known answer. PhysicsQueries documents that a collider is seen only when its layer is in the mask, so a mask of 0 sees nothing. Today such a query still calls Prepare(), which checks for moved transforms and structural changes across the scene, and then runs the cast. A zero mask is easy to get, because Layers::GetMask() adds nothing for a name it does not know. The virtual camera already tests its mask against 0 before it casts.

I put that check in a small helper, PreparedFor(layerMask), which returns null for a zero mask and otherwise returns Prepared(). The five functions that run queries call it in place of Prepared(). Their existing null handling then covers the new case: the casts evaluate physics && ... to false, and the overlap functions return 0. SyncTransforms() takes no mask, so it keeps calling Prepared() directly and does nothing when there is no physics world to bring up to date.

The getter that needs most care is GetIgnoreLayerCollision(). Take a current World with no physics world and the layers -1 and 0. Today a new PhysicsWorld is created, its matrix says that an out-of-range layer collides with nothing, and the result is true. If I only replaced Current() with Existing(), the null check would turn that into false. With no World at all the result is false today as well, so the two situations really do differ and cannot share one null test.

To keep both answers, the new function returns false first when World::Current() is null. It then asks the existing matrix if there is one, and otherwise asks a default-constructed LayerCollisionMatrix. For -1 and 0 that gives true, as now. For layers 3 and 4 it gives false, as now, because all valid pairs touch until told otherwise. The temporary matrix is a small fixed array, far cheaper than a simulation, and using it avoids writing the range rule a second time.

The other two getters are simpler, because their fallbacks already match the initial values in PhysicsWorld. Gravity() falls back to (0, -9.81, 0), and QueriesHitTriggers() falls back to true. The same fallback can therefore serve both a missing World and a World without physics. The two files do now have to agree on these values in one more situation, so the comments on both functions say that they are the values a new physics world starts with.

For a query, take OverlapSphereNonAlloc() with a mask of 0 and a reused vector that still holds two colliders. Today the vector is cleared, Prepare() runs, the overlap test runs and 0 comes back. Under the new lines the vector is cleared, PreparedFor(0) returns null and 0 comes back, with no sync in between. The clear has to stay ahead of the lookup, since otherwise the two old colliders would survive the early return. The comment there speaks only of a missing world, so I widen it.

Skipping Prepare() for an empty mask has one side effect: a caller that used such a query purely to force a sync would no longer get one. SyncTransforms() exists for that, and a later query with a real mask still prepares the world itself. The casts that take a RaycastHit now leave it untouched when they return early, as they already do when no World is current. Whether a miss in PhysicsQueries also leaves it untouched still has to be checked, but a caller should not read the hit after a false result anyway.

Creation also moves in time. A World that is asked first and given colliders later now creates its physics world when the first component registers or the first setting is made. Its place among the World's systems can therefore differ. Systems are probably driven in the order in which they were added, so it is worth checking that none of them relies on physics having been created early by a question.

Tests should pin down creation first. With a fresh World, call each cast, each overlap function, each getter and SyncTransforms(), and expect world.GetSystem<PhysicsWorld>() to stay null. Then call SetGravity() and expect the system to exist and Gravity() to return the new value. A second test should check GetIgnoreLayerCollision() for -1 and 0 and for two valid layers, both before and after the physics world exists, and once with no World. A third should place a collider and check that a zero mask finds nothing and empties a reused vector.

@@ -1,8 +1,11 @@
 /*
  * Forwards static calls to the physics world of the current World, looking it up afresh on every
- * call. Casts and overlap tests go through Prepared(), which calls Prepare() on that world before
- * the query runs. Settings go through Current() and skip this step. Each function has its own
- * answer for when there is no world, so callers need not check first.
+ * call. Only the setters (IgnoreLayerCollision() among them) make that physics world when the
+ * World has none yet; everything else uses the one that exists, so a scene without physics stays
+ * without it however often it is asked. Casts and overlap tests go through PreparedFor(), which
+ * calls Prepare() on the physics world before the query runs. Getters go through Existing() and
+ * setters through ForSetting(), and both skip this step. Each function has its own answer for
+ * when there is no physics world, so callers need not check first.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,16 +15,33 @@
 namespace Crashmoor {
 namespace {
 
-PhysicsWorld* Current() {
+// The physics world of the current World, if it already has one; never makes it. Bodies and
+// colliders register with a physics world, so while there is none the scene holds nothing that a
+// query could find. Null as well when no World is current.
+PhysicsWorld* Existing() {
+    const World* world = World::Current();
+    return world ? world->GetSystem<PhysicsWorld>() : nullptr;
+}
+
+// The physics world of the current World, made now if need be, so that a setting has a place to
+// be kept. For setters only: a question must not start a simulation. Null only when no World is
+// current.
+PhysicsWorld* ForSetting() {
     World* world = World::Current();
     return world ? &PhysicsWorld::Of(*world) : nullptr;
 }
 
-// Null when no World is current, so callers test the result before using it.
+// Null when there is no physics world, so callers test the result before using it.
 PhysicsWorld* Prepared() {
-    PhysicsWorld* physics = Current();
+    PhysicsWorld* physics = Existing();
     if (physics) physics->Prepare();
     return physics;
+}
+
+// The prepared physics world for a query over the layers of the mask, or null when the query can
+// find nothing. An empty mask sees no collider, so the scene is not brought up to date for it.
+PhysicsWorld* PreparedFor(uint32_t layerMask) {
+    return layerMask != 0 ? Prepared() : nullptr;
 }
 
 // An explicit choice in the query wins; UseGlobal falls to the default branch and takes the
@@ -39,21 +59,21 @@
 // Passes null for the hit, as the caller only wants to know whether something was struck.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = Prepared();
+    PhysicsWorld* physics = PreparedFor(layerMask);
     return physics &&
            physics->Queries().Raycast(origin, direction, maxDistance, layerMask, SeesTriggers(*physics, triggers), nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = Prepared();
+    PhysicsWorld* physics = PreparedFor(layerMask);
     return physics &&
            physics->Queries().Raycast(origin, direction, maxDistance, layerMask, SeesTriggers(*physics, triggers), &hit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = Prepared();
+    PhysicsWorld* physics = PreparedFor(layerMask);
     return physics && physics->Queries().SphereCast(origin, radius, direction, maxDistance, layerMask,
                                                     SeesTriggers(*physics, triggers), &hit);
 }
@@ -69,10 +89,10 @@
 
 size_t Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results,
                                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the world is looked up, so a caller never sees the results of an earlier
-    // query when there is no world.
+    // Cleared before the physics world is looked up, so a caller never sees the results of an
+    // earlier query when there is no physics world or the mask is empty.
     results.clear();
-    PhysicsWorld* physics = Prepared();
+    PhysicsWorld* physics = PreparedFor(layerMask);
     if (!physics) return 0;
     return physics->Queries().OverlapSphere(center, radius, layerMask, SeesTriggers(*physics, triggers), results);
 }
@@ -88,47 +108,52 @@
 size_t Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::vector<Collider*>& results,
                                    const Quaternion& orientation, uint32_t layerMask, QueryTriggerInteraction triggers) {
     results.clear();
-    PhysicsWorld* physics = Prepared();
+    PhysicsWorld* physics = PreparedFor(layerMask);
     if (!physics) return 0;
     return physics->Queries().OverlapBox(center, halfExtents, orientation, layerMask, SeesTriggers(*physics, triggers),
                                          results);
 }
 
 // The order of the layers does not matter, as the matrix sets both directions. A layer out of
-// range changes nothing, and without a world the call is dropped rather than remembered.
+// range changes nothing in the matrix, and without a World the call is dropped rather than
+// remembered.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* physics = Current()) physics->LayerMatrix().SetIgnore(layerA, layerB, ignore);
+    if (PhysicsWorld* physics = ForSetting()) physics->LayerMatrix().SetIgnore(layerA, layerB, ignore);
 }
 
 // The matrix says an out-of-range layer collides with nothing, so layer -1 reads as ignored here,
-// although IgnoreLayerCollision() would not have stored it. Without a world the answer is false.
+// although IgnoreLayerCollision() would not have stored it. A World that has no physics world yet
+// answers from an unedited matrix, the one a new physics world starts with. Without a World the
+// answer is false.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* physics = Current();
-    return physics && !physics->LayerMatrix().Collides(layerA, layerB);
+    if (!World::Current()) return false;
+    if (const PhysicsWorld* physics = Existing()) return !physics->LayerMatrix().Collides(layerA, layerB);
+    return !LayerCollisionMatrix().Collides(layerA, layerB);
 }
 
-// Without a world this gives 9.81 downwards along y, whatever an earlier world was set to.
+// Without a physics world this gives 9.81 downwards along y, the value a new one starts with,
+// whatever an earlier world was set to.
 Vector3 Physics::Gravity() {
-    PhysicsWorld* physics = Current();
+    const PhysicsWorld* physics = Existing();
     return physics ? physics->Gravity() : Vector3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsWorld* physics = Current()) physics->SetGravity(gravity);
+    if (PhysicsWorld* physics = ForSetting()) physics->SetGravity(gravity);
 }
 
-// True without a world, the same as the documented default.
+// True without a physics world, the same as the documented default that a new one starts with.
 bool Physics::QueriesHitTriggers() {
-    PhysicsWorld* physics = Current();
+    const PhysicsWorld* physics = Existing();
     return !physics || physics->QueriesHitTriggers();
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* physics = Current()) physics->SetQueriesHitTriggers(hit);
+    if (PhysicsWorld* physics = ForSetting()) physics->SetQueriesHitTriggers(hit);
 }
 
 // The returned pointer is not needed; the call is made for the Prepare() inside it, and does
-// nothing without a world.
+// nothing when there is no physics world to bring up to date.
 void Physics::SyncTransforms() { Prepared(); }
 
 } // namespace Crashmoor
